The option tests for hatsim refuse a word, a negative time and a malformed chip list, but they say nothing about where the accepted ranges of `--until` and `--chips` end. An infinite time and chip number 256 should be shown to be refused with the usual message. On the accepted side, time 0, an ordinary time joined with `=`, chip 255 and `none` should be shown to reach the started program, even when the environment already holds another value. An inherited `HATSIM_UNTIL` should not reach the program when no option is given. Without this, a shifted limit could go unnoticed.

The refused values that `HatsimMisuse` tries for `--until` are `soon` and `-1`, and for `--chips` the one malformed list is `0,x`. They show that text which is no number is refused, and that a time below zero is refused. They do not show where the valid range stops at the other end. A check that accepted an infinite time, or a chip number one too large, would still satisfy these cases.

The limits themselves are documented. `parse_seconds` in `sim/sim.h` takes a non-negative, finite number, `parse_chip_list` takes `none` or chip numbers from 0 to 255 separated by commas, and hatsim checks its options with these same functions. So I can derive the expected results from a stated contract and need not guess at behaviour.

For the refused side, the existing table is the right place. `--until inf` is outside the finite range, and the message pattern is already fixed by the neighbouring cases: the offending text in quotes, then "is not a number of seconds". `--chips=256` is the first number above the limit, and its message follows the `0,x` case in the same way. Both cases have a complete value, so they keep the default that a program follows the options. They therefore also get the table's check that nothing was started.

The accepted side needs something else, because a misuse case can only express a refusal. If the limit for chips slipped to 254, or if 0 were treated as no valid time, no refused value would reveal it. I want a second table whose cases name the options, the `HATSIM_*` variable that the program reads, and the text it must find there. The program is a small shell command that prints that one variable, so standard output is the value and nothing else.

I considered putting these values into a test that passes many options at once. That would be shorter, but one run can hold only one `--until` and one `--chips`, so several boundary values would need several nearly identical long commands. A table gives each value its own name, and a failure then says at once which limit is wrong. It also follows the form that `HatsimMisuse` already has: a struct with `what`, a `PrintTo`, a fixture class derived from `Hatsim`, and a naming lambda.

Each run of the new table starts hatsim with the tested variable already set to 7. The number 7 is valid both as a time and as a chip list, and no case expects it. If hatsim let the outside value win over the option, the output would be 7 and the comparison would fail. This makes each case prove two things: the option's value is accepted, and it is the one that arrives. One case passes no option at all and expects an empty `HATSIM_UNTIL`, because a run that was given no end must not take one over from the surrounding shell. I do not add the same case for `HATSIM_CHIPS`, since a default might be handed over there and an empty value is not promised.

Two examples make the difference concrete. With `--chips=256`, the present table has no case, so an accepted 256 would pass unseen; the new case requires status 2, empty standard output and the message "hatsim: --chips: '256' is not a list of chip numbers such as 0,4 or 'none'". With `--chips=255` and an inherited `HATSIM_CHIPS=7`, the new table requires status 0 and exactly `255` on standard output. Together the two cases pin the limit from both sides.

For times, the lower end gets the same treatment. `-1` is already refused, and `--until 0` must now give status 0 and print `0`. The shell command makes no lgpio call, so an end time of 0 cannot stop it before it prints. The value `9.5` is given as `--until=9.5`, because the joined spelling has so far only a refused value, `-1`, among these `--until` cases. I compare the text exactly, which assumes that hatsim hands the value over as it was written. For `0`, `9.5`, `255` and `none` any sensible formatting gives the same text anyway.

I leave out values whose treatment the contract does not settle. An empty value after `=` could be reported as missing or as malformed, and a trailing comma in a chip list is not described either. Cases for them would fix a guess, and a test should not do that. Further spellings of infinity would add little beyond `inf`.

Two comments have to change along with this. The one at the top of the file lists what is tested and should mention the accepted option values. The one on `Hatsim` says that two tables of cases go through one test body each, which becomes three. The fixture needs no new helper, since `hatsim` already takes the arguments and the environment entries that the new test body passes.

@@ -1,6 +1,6 @@
-// hatsim as a command: its misuse, the programs it cannot start, the statuses it passes on, and
-// the program's own output and environment. Small shell commands stand in for the demo where
-// the board is not needed.
+// hatsim as a command: its misuse, the option values it accepts, the programs it cannot start,
+// the statuses it passes on, and the program's own output and environment. Small shell commands
+// stand in for the demo where the board is not needed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +22,7 @@
 
 // Runs the built hatsim as a child process in a temporary folder and judges each run by its exit
 // status, standard output and standard error. The fixture starts the command and writes its input
-// files; two tables of cases go through one test body each, and the remaining tests stand alone.
+// files; three tables of cases go through one test body each, and the remaining tests stand alone.
 // Where hatsim must refuse to start anything, the program handed to it would create `started` in
 // the working folder, so the absence of that file is the proof.
 class Hatsim : public testing::Test {
@@ -85,9 +85,15 @@
                    "hatsim: --until: 'soon' is not a number of seconds"},
         MisuseCase{
             "negative_time", {"--until=-1"}, "hatsim: --until: '-1' is not a number of seconds"},
+        MisuseCase{"infinite_time",
+                   {"--until", "inf"},
+                   "hatsim: --until: 'inf' is not a number of seconds"},
         MisuseCase{"bad_chips",
                    {"--chips", "0,x"},
                    "hatsim: --chips: '0,x' is not a list of chip numbers such as 0,4 or 'none'"},
+        MisuseCase{"chip_too_high",
+                   {"--chips=256"},
+                   "hatsim: --chips: '256' is not a list of chip numbers such as 0,4 or 'none'"},
         MisuseCase{"unknown_pi",
                    {"--pi", "pi6"},
                    "hatsim: --pi: no model 'pi6'; the models are pi5-old, pi5-between, pi5, "
@@ -110,6 +116,41 @@
                    "directory"}),
     [](const testing::TestParamInfo<MisuseCase> &info) { return std::string(info.param.what); });
 
+// The counterpart of the misuse table: values that are just inside the limits, or spelled in the
+// other way, and what the program then finds in its environment.
+struct SettingCase {
+    const char *what;
+    std::vector<std::string> args;
+    std::string variable;  // the HATSIM_* name that the program reads
+    std::string value;     // the text it must find there
+};
+void PrintTo(const SettingCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class HatsimSetting : public Hatsim, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(HatsimSetting, ReachesTheProgramInPlaceOfAnInheritedOne) {
+    const std::string &variable = GetParam().variable;
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"--", "/bin/sh", "-c", "printf %s \"$" + variable + "\""});
+    // 7 would do as a time and as a chip list, and no case expects it: where it comes out, the
+    // value from outside has got through.
+    const RunResult r = hatsim(args, {variable + "=7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HatsimSetting,
+    testing::Values(
+        SettingCase{"until_not_given", {}, "HATSIM_UNTIL", ""},
+        SettingCase{"until_zero", {"--until", "0"}, "HATSIM_UNTIL", "0"},
+        SettingCase{"until_joined", {"--until=9.5"}, "HATSIM_UNTIL", "9.5"},
+        SettingCase{"no_chips", {"--chips", "none"}, "HATSIM_CHIPS", "none"},
+        SettingCase{"highest_chip", {"--chips=255"}, "HATSIM_CHIPS", "255"}),
+    [](const testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.what); });
+
 TEST_F(Hatsim, BadKeyScriptLineIsReportedWithFileAndLine) {
     const std::string keys = file("bad.keys", "# fine so far\n6.50 press UP\n\n7.00 press K9\n");
     const RunResult r = hatsim({"--keys", keys, "--", "/bin/sh", "-c", "touch started"});
